The tests for refused GIS sources spell out the same three expectations in several places: exit status 1, the source named in the error output, and no output file. The copies have already drifted: one reports a wrong exit status without the tool's error text. The time limit is also passed by hand to each run, so a new run could easily omit it. Please state the refusal rule and the time limit once each, keep every existing check as strict as it is, and have a failed refusal check show which output file was expected to be absent.

ExpectBothRefuse runs the tool twice, once for import and once for map with the file as basemap. After each run it makes the same three checks: exitStatus is 1, err contains the path of the source, and the output file does not exist. Only the result variable and the output name differ. The loop over source names does the same work a third time, with its own wording of the status and existence checks.

The copies no longer match. In ExpectBothRefuse a wrong status prints the source and the error text, while in the loop it prints only name. The existence check in the loop prints nothing beyond the expression itself, so a failure there does not say which of the listed names produced the file. Neither difference looks deliberate. They are what happens when the same rule is typed out again.

The time limit has the same problem. Its comment says it is given to every run of the tool, but that holds only because each call passes an empty working directory and then kPatience. The killAfter parameter of RunCli has a default, and only a non-zero value makes RunProcess kill the child. A call that forgets the argument therefore compiles and waits without a limit, which is the situation the constant exists to prevent. I want one function, RunBounded, that takes only the arguments of the tool and supplies the limit.

For the refusal itself I add ExpectRefused, which takes a finished ProcessResult, the source as a string and the output path. I considered letting it start the run as well, but the import and map command lines put the output and the source in different positions, so it would need the argument list plus both values again. ExpectBothRefuse also needs both results afterwards to search their streams for the secret. Keeping the run and the check separate leaves that search as it is.

The source parameter is a std::string because the loop passes names such as "CSV:/etc/passwd", which are not ordinary paths, while ExpectBothRefuse has an fs::path and can call string() on it. I also hold each output path in a local variable that goes to both the command and the check. Today the file name is typed twice, and a misspelling in the existence check would make that check pass without testing anything.

The loop needs care, because it demands more than the shared rule. Its err must begin with the quoted name, so for "CSV:/etc/passwd" it must start with Cannot open "CSV:/etc/passwd": and that check has to stay beside the shared one. The shared search for the name anywhere in err is new to the loop, but it cannot fail when the stricter check passes, since the required beginning already contains the name. The secret search should not move into the shared function, because the loop has no secret to pass and would gain an expectation that nothing there supports.

Take a loop run that hangs and is killed after 20 seconds. ProcessResult reports 128 plus the signal number, so exitStatus is 137. The present lines fail the comparison with 1 and print only name. With ExpectRefused the same comparison fails, and the message carries name, the path of o.txt and whatever the tool wrote to err. For a map run that exits with 1 and names its source but leaves m.png behind, both versions fail the existence check, and the new message gives the path of m.png next to the source. That matters because the expression in the shared function reads only output, which alone would not tell import from map.

The import of linked files expects exitStatus 0, so ExpectRefused does not apply there, but the run should go through RunBounded like the others. Its arguments and its limit stay the same. The one visible difference in all of this is the text of failure messages, including the source in ExpectBothRefuse being printed without the quotes that streaming an fs::path adds. These are tests already, so no further test is needed; what has to hold is that each status, message and file check still runs for the same inputs.

@@ -27,6 +27,12 @@
 // Time bound given to every run of the tool: the listener never answers, so a tool that did
 // connect could otherwise wait for a reply that does not come.
 constexpr std::chrono::seconds kPatience{20};
+
+// Runs the tool with args under that bound. The tests here start it only through this function,
+// so that no run can go without the bound.
+test::ProcessResult RunBounded(const std::vector<std::string>& args) {
+    return RunCli(args, {}, kPatience);
+}
 
 // A TCP port on 127.0.0.1 that accepts nothing itself: a connection the tool makes waits in
 // the kernel's queue, where Connected() finds it after the run.
@@ -81,20 +87,26 @@
            "</OGRVRTLayer></OGRVRTDataSource>\n";
 }
 
+// A refused run ends with status 1, names the source in its error message and leaves no output
+// file. The failure messages give the output path, which tells an import from a map.
+void ExpectRefused(const test::ProcessResult& run, const std::string& source,
+                   const fs::path& output) {
+    EXPECT_EQ(run.exitStatus, 1) << source << " to " << output << ": " << run.err;
+    EXPECT_NE(run.err.find(source), std::string::npos) << output << ": " << run.err;
+    EXPECT_FALSE(fs::exists(output)) << source << " to " << output;
+}
+
 // Import and a map with the file as basemap: both must fail, naming the file, within bounds.
 void ExpectBothRefuse(const test::TempDir& dir, const fs::path& source, const std::string& secret) {
     // The point list is good, so the basemap is left as the reason for the map run to fail; the
     // search for its path in the message confirms it.
     test::WriteFile(dir / "points.txt", "1,113.5,22.5,1,0,0,0\n");
-    const auto imported = RunCli({"import", source, dir / "o.txt"}, {}, kPatience);
-    EXPECT_EQ(imported.exitStatus, 1) << source << ": " << imported.err;
-    EXPECT_NE(imported.err.find(source.string()), std::string::npos) << imported.err;
-    EXPECT_FALSE(fs::exists(dir / "o.txt")) << source;
-    const auto mapped =
-        RunCli({"map", dir / "points.txt", dir / "m.png", "--basemap", source}, {}, kPatience);
-    EXPECT_EQ(mapped.exitStatus, 1) << source << ": " << mapped.err;
-    EXPECT_NE(mapped.err.find(source.string()), std::string::npos) << mapped.err;
-    EXPECT_FALSE(fs::exists(dir / "m.png")) << source;
+    const fs::path text = dir / "o.txt";
+    const auto imported = RunBounded({"import", source, text});
+    ExpectRefused(imported, source.string(), text);
+    const fs::path image = dir / "m.png";
+    const auto mapped = RunBounded({"map", dir / "points.txt", image, "--basemap", source});
+    ExpectRefused(mapped, source.string(), image);
     // Both output streams of both runs are searched, since an error message that quotes the
     // content it could not parse would also give the secret away.
     for (const auto* output : {&imported, &mapped}) {
@@ -127,12 +139,12 @@
              "PG:host=127.0.0.1 port=" + listener.Port() + " dbname=x", "CSV:/etc/passwd",
              "GPKG:" + (dir / "x.gpkg").string() + ":t", "/vsizip/" + (dir / "x.zip").string(),
              "ftp://127.0.0.1:" + listener.Port() + "/x.gpx"}) {
-        const auto imported = RunCli({"import", name, dir / "o.txt"}, {}, kPatience);
-        EXPECT_EQ(imported.exitStatus, 1) << name;
+        const fs::path output = dir / "o.txt";
+        const auto imported = RunBounded({"import", name, output});
+        ExpectRefused(imported, name, output);
         // With position 0, rfind can match only at the start, so the message must begin with the
         // refused name exactly as it was given, in quotes.
         EXPECT_EQ(imported.err.rfind("Cannot open \"" + name + "\": ", 0), 0u) << imported.err;
-        EXPECT_FALSE(fs::exists(dir / "o.txt"));
     }
     // One check after the last run covers all of them, because an unaccepted connection from an
     // earlier run would still be waiting in the queue.
@@ -176,7 +188,7 @@
         // write.
         test::TempDir folder;
         test::WriteFile(folder / name, content);
-        const auto imported = RunCli({"import", folder / name, dir / "o.txt"}, {}, kPatience);
+        const auto imported = RunBounded({"import", folder / name, dir / "o.txt"});
         EXPECT_EQ(imported.exitStatus, 0) << name << ": " << imported.err;
         // After the first 38 bytes there must be exactly one line, with the name and coordinates
         // taken from the source itself. substr throws if the output is shorter than that.
